When a process already holds one settings folder and `HoldFolder` is asked for a different one under the same lock file name, the old folder is let go before the outcome for the new one is known. If the answer is `HeldElsewhere`, `Unanswered` or `Refused`, nothing opens on the new folder, yet the old one is unprotected. The process should keep the old hold, with its callback, in those cases. `Held` and `Unguarded` should still let it go. If the folders cannot be compared, the old hold must still go first, so that the process cannot meet its own lock.

`HoldFolder` first looks for an entry under `lockFile`. If that entry is for the same folder, it swaps the callback and returns `Held`. Otherwise it calls `ReleaseFolder` at once, and only afterwards constructs the `FolderLock` for the new folder. The outcome of that attempt is therefore known after the old lock has gone, and the early return for anything other than `Held` leaves the process with no lock at all.

That order is harmless when the new folder is obtained, but not when it is denied. The documented meaning of `HeldElsewhere`, `Unanswered` and `Refused` is that nothing opens, so whatever the process was doing on the old folder simply continues. From then on another process can lock the old folder and work on the same files, and no call reaches the first process any more. The header says that holding another folder lets the old one go, and a denied request holds nothing, so keeping the old entry fits that wording better than the present order does.

Take a process that holds `/s/a` under `X.LCK` and asks for `/s/b`, which a second process holds. Under the present lines the entry for `/s/a` is erased, the claim comes back as `HeldElsewhere`, and a third process asking for `/s/a` can obtain it. With the new order the claim is still `HeldElsewhere`, but the entry for `/s/a` keeps its lock, notifier and callback. The callback passed along with the `/s/b` request is dropped, which is right because no window opens for it.

`Unguarded` needs a separate decision. It means that no lock can be had in the new folder, not that somebody else is using it, and the header does not list it among the outcomes where nothing opens. The caller probably goes on to work there without a lock, so the old folder should be let go, as happens today. I therefore do not want to test for `Held` alone. A small predicate, `movesOn`, is true for `Held` and `Unguarded`, and `ReleaseFolder` runs only when it returns true. That call comes before the early return and before `all[lockFile]`, so a successful claim still fills a fresh entry.

An alternative would be to release first and take the old folder again after a denial. That leaves a gap in which another process can step in, and the second attempt can itself fail. Trying for the new lock while the old one is held avoids the gap. It cannot make two processes that want each other's folders wait forever either, because `FolderLock` documents a wait of half a second at most; both would simply be denied and keep what they have.

The new order does add one risk. `sameFolder` returns false both when the folders differ and when `equivalent` reports an error, because the `error_code` is ignored. Today that is safe, since the old lock has gone by the time the new one is tried. If the old lock stayed in the error case and both paths did lead to one folder, the process would run into its own lock and be told that another process has the folder. So the comparison needs three answers, `Same`, `Different` and `Unknown`, and `Unknown` keeps today's order of releasing first.

`Unknown` can also arise when the new folder does not exist yet, depending on how the standard library treats one missing path. Little is lost there, because a folder that is still missing is unlikely to be held by another process, and `FolderLock` creates it. Equal paths still count as `Same` without touching the file system, and the same-folder branch still only replaces the callback and returns `Held`.

A test should hold one folder, have a second process hold another, and request that other folder under the same lock file name. It should check for `HeldElsewhere`, then check that the second process cannot get the first folder and that its call runs the original callback. Further cases should confirm that a successful move frees the old folder, and that an `Unguarded` outcome does so too. Callers notice one more difference: after a denied request, `ReleaseFolder` now has the old hold to let go, where before it found nothing.

@@ -17,7 +17,9 @@
 // Keeps at most one folder lock per lock file name in a map shared by the whole process, and turns
 // calls from other processes into callbacks on the Qt event loop. HoldFolder tries for the lock,
 // stores it only when the outcome is Held, and watches its listener with a socket notifier.
-// ReleaseFolder takes the notifier and then the entry away again.
+// ReleaseFolder takes the notifier and then the entry away again. An entry for a different folder
+// outlives a request that is denied: it goes only when the process moves on to the new folder, or
+// beforehand when the two folders cannot be compared.
 struct Hold {
     std::filesystem::path folder;
     std::unique_ptr<folderlock::FolderLock> lock;
@@ -30,11 +32,23 @@
     return all;
 }
 
-bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether the process goes on to work on the folder it asked for: with the lock, or without one
+// where none can be had. After any other outcome nothing opens there.
+bool movesOn(folderlock::Outcome outcome) {
+    return outcome == folderlock::Outcome::Held || outcome == folderlock::Outcome::Unguarded;
+}
+
+enum class FolderMatch { Same, Different, Unknown };
+
+FolderMatch compareFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return FolderMatch::Same;
     std::error_code ec;
-    // The error code overload returns false instead of throwing, so a folder that cannot be
-    // examined matches only an equal path.
-    return a == b || std::filesystem::equivalent(a, b, ec);
+    // The error code overload reports a folder that cannot be examined instead of throwing.
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (ec)
+        return FolderMatch::Unknown;
+    return same ? FolderMatch::Same : FolderMatch::Different;
 }
 
 } // namespace
@@ -43,18 +57,27 @@
                        std::function<void()> onCall) {
     auto& all = holds();
     if (auto it = all.find(lockFile); it != all.end()) {
-        if (sameFolder(it->second.folder, folder)) {
+        switch (compareFolders(it->second.folder, folder)) {
+        case FolderMatch::Same:
             // The lock and its notifier stay as they are; only the callback changes.
             it->second.onCall = std::move(onCall);
             return {folderlock::Outcome::Held, {}, {}};
+        case FolderMatch::Unknown:
+            // Perhaps the same folder after all: the new lock must not meet this process's own.
+            ReleaseFolder(lockFile);
+            break;
+        case FolderMatch::Different:
+            break; // kept until the outcome for the new folder is known
         }
-        ReleaseFolder(lockFile);
     }
     auto lock = std::make_unique<folderlock::FolderLock>(
         folder, lockFile, folderlock::RuntimeFolderFromEnvironment());
     static bool noted = false;
     FolderClaim claim{lock->outcome(), lock->problem(), noted ? std::string() : lock->note()};
     noted = noted || !claim.note.empty();
+    // A denied request leaves the folder held so far, and its callback, in place.
+    if (movesOn(claim.outcome))
+        ReleaseFolder(lockFile);
     if (claim.outcome != folderlock::Outcome::Held)
         return claim;
     Hold& hold = all[lockFile];
